acpiDisableButtonEvents clears the power and sleep button enables in the PM1a event block only. On a machine whose FADT also gives a PM1b block in pm1bEvtBlk, a button enabled there can still raise events. Both blocks should be covered, each independently of the other.

acpiDisableButtonEvents takes one port, from pm1aEvtBlk or from the I/O address in xPm1aEvtBlk when the first is 0, and clears kPm1EnablePowerButton and kPm1EnableSleepButton in that block's enable register. ACPI allows the PM1 event registers to be split over two blocks, and a given enable bit may be implemented in either of them. The function does not look at pm1bEvtBlk, so a button enable that lives in PM1b survives the call. It also returns as soon as the PM1a port is unusable or has neither bit set, which is exactly the situation when the buttons belong to PM1b.

Take pm1aEvtBlk 0x600, pm1bEvtBlk 0x700 and pm1EvtLen 4, with 0x0020 at port 0x602 and 0x0120 at port 0x702. Today the function reads 0x0020, finds no button bit and returns, so the power button stays enabled at 0x702. With the change, 0x602 is again only read, and 0x702 is then read and written back as 0x0020.

I move the port checks and the read-modify-write into a helper that handles one block, and call it once per block. Combining the two enable values and writing the result to both ports would copy bits from one block into the other, whereas separate read-modify-write steps preserve each block's other enables. The early returns then skip a single block instead of ending the whole function. pm1EvtLen applies to both blocks, so no second length is needed.

PM1b is optional, and a port of 0 fails the existing check, so machines without it see the same port accesses as before. If both fields name the same port, the second call finds the bits already clear and writes nothing. The start code calls this function without arguments, so its callers need no change. A test should cover a button enabled only in PM1b, an unusable PM1a beside a valid PM1b, and a PM1b port of 0, and should check that unrelated enable bits survive.

@@ -84,6 +84,18 @@
     u32 half = length / 2u;
     if (port < 1 || port > 0xFFFE || half == 0 || port + length > kPortSpaceEnd) return;
     for (u32 p = port + half; p < port + length; ++p) hwOut8(static_cast<u16>(p), 0);
+}
+
+// Clears the power and sleep button enables of one PM1 event block. A block that is absent (port
+// 0) or cannot be used is left alone.
+void clearButtonEnables(u64 port, u32 length) {
+    if (length < 4 || length % 2 != 0 || port == 0 || port % 4 != 0 || port + length > kPortSpaceEnd) return;
+    // The enable register is the upper half of the block: port 0x600 with length 4 puts it at
+    // 0x602. The other enable bits are written back unchanged.
+    u16 enable = static_cast<u16>(port + length / 2);
+    u16 value = hwIn16(enable);
+    if ((value & (kPm1EnablePowerButton | kPm1EnableSleepButton)) == 0) return;
+    hwOut16(enable, static_cast<u16>(value & ~(kPm1EnablePowerButton | kPm1EnableSleepButton)));
 }
 
 // ---- MADT walk ----
@@ -457,15 +469,9 @@
     // port-space check.
     u64 port = fadt.pm1aEvtBlk;
     if (port == 0 && fadt.xPm1aEvtBlk.spaceId == kAcpiSpaceIo) port = fadt.xPm1aEvtBlk.address & 0xFFFFFFFFull;
-    u32 length = fadt.pm1EvtLen;
-    if (length < 4 || length % 2 != 0 || port == 0 || port % 4 != 0 || port + length > kPortSpaceEnd) return;
-
-    // The enable register is the upper half of the block: port 0x600 with length 4 puts it at
-    // 0x602. The other enable bits are written back unchanged.
-    u16 enable = static_cast<u16>(port + length / 2);
-    u16 value = hwIn16(enable);
-    if ((value & (kPm1EnablePowerButton | kPm1EnableSleepButton)) == 0) return;
-    hwOut16(enable, static_cast<u16>(value & ~(kPm1EnablePowerButton | kPm1EnableSleepButton)));
+    clearButtonEnables(port, fadt.pm1EvtLen);
+    // A button may be enabled in the optional PM1b block instead; the length holds for both.
+    clearButtonEnables(fadt.pm1bEvtBlk, fadt.pm1EvtLen);
 }
 
 void acpiSetMode(bool enable) {
